The egress benchmark runs each path for several iterations, but its per-connection figure comes from the last iteration alone. It can therefore disagree with the time printed beside it, and one slow final pass misrepresents the path. The 1 GiB benchmark gives no transfer rate, so readers have to work it out from milliseconds. Both benchmarks should report a figure for the whole run, microseconds per connection for one and GiB per second for the other, together with the figures of the fastest and slowest iteration. That makes the sandbox, socat and direct paths easier to compare.

BM_EgressNewConnections passes the seconds of each fetch to SetIterationTime, then stores `seconds * 1e6 / kConnections` in `state.counters["us_per_connection"]`. That assignment sits inside the loop, so every iteration replaces the value before it, and the comment above it says so. The library averages the iteration times for its own time column, while the counter beside it describes only the final iteration. Two numbers on the same row therefore answer different questions.

A concrete run shows the effect. Suppose three iterations take 0.5 s, 0.5 s and 0.8 s, with 1,000 connections in each. The time column shows the mean, 600 ms, but `us_per_connection` ends at 800, because only the 0.8 s iteration survives. If the slow iteration comes first instead, the counter ends at 500. The same measurements in another order give another result, which is a poor basis for comparing a relay with a direct connection.

BM_EgressGiB has a different gap: it sets the iteration time and no counter at all. For a bulk transfer the natural quantity is a rate, and the reader has to derive it from the milliseconds. Neither benchmark shows how far its iterations lie apart, so a difference between two paths cannot be weighed against the noise within one of them.

I want one small accumulator that both benchmarks use. FetchTimes takes the seconds of each iteration through `add` and keeps a count, a total, the shortest time and the longest time. After the loop, `report` sets three counters: the plain name for the mean time, and the same name with `_fastest` and `_slowest` for the extremes. The conversion from seconds to the counter's unit is passed in as a callable, because it differs between the two benchmarks.

It matters that the accumulator stores seconds and not finished figures. For microseconds per connection the order makes no difference, since the conversion is linear. For a rate it does. With 1 GiB fetched in 0.5 s and again in 1 s, the rates are 2 and 1 GiB/s, and averaging them gives 1.5. The run really moves 2 GiB in 1.5 s, which is about 1.33 GiB/s. Converting the mean time of 0.75 s gives that figure, so the conversion has to come after the averaging.

The library offers two tools that I considered. A counter with the kAvgIterations flag, summed in the loop, would repair the mean but say nothing about the extremes. Repetitions with aggregate rows would show the spread between repetitions, but they multiply a 1 GiB download and add rows to the output, and a counter assigned in the loop would still keep only the last iteration of each repetition. A few lines of arithmetic on times that are already measured cost no further fetches.

For the suffixes I prefer fastest and slowest to min and max. A short time means few microseconds per connection but many GiB per second, so min would be the good end in one benchmark and the bad end in the other. With the chosen words, the `_fastest` counter always belongs to the shortest fetch. In the first example the connection benchmark reports 600, with 500 as fastest and 800 as slowest, in whatever order the iterations ran.

The failure path needs care but no new handling. When a fetch returns a negative number, both benchmarks call SkipWithError and return before `add` is reached, so a failure value never enters the totals. The return also skips `report`, so a failed benchmark publishes none of these counters. The mean divides by the count, so `report` needs at least one `add` before it. Leaving the loop normally after one or more iterations guarantees that, and I state the requirement in the comment. The shortest time starts at infinity and the longest at zero, so the first fetch sets both.

The name `us_per_connection` stays, so anyone who reads that counter still finds it, though its value now covers the whole run. That is the one existing figure that changes meaning. The bulk rate is the reciprocal of the seconds, because the body requested through `kGiB` is exactly 1 GiB. It relies on the requested size and not on a byte count from the probe, and a short transfer probably ought to be rejected where the probe's output is parsed, which is a separate matter. SetIterationTime is still called with the same seconds, so the time column keeps its source.

Real timings vary too much for a test to pin them down, but the arithmetic can be checked by hand. Times of 0.5, 0.5 and 0.8 should give 600, 500 and 800 microseconds, and reordering them should change nothing. Times of 0.5 and 1 for the large body should give about 1.33, 2 and 1 GiB/s. In a real run, the main connection counter should agree with the time column divided by 1,000 connections, and it should lie between its fastest and slowest neighbours.

@@ -5,6 +5,9 @@
 // - in the sandbox, through the forwarder and the run's broker;
 // - on the host, through socat TCP-LISTEN:Q,fork TCP:127.0.0.1:P;
 // - on the host, straight to the stand-in proxy on P.
+// The counters give microseconds per connection and GiB per second: the plain
+// name for the mean time of all iterations, and with _fastest and _slowest
+// for the shortest and the longest one.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -16,9 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -234,8 +239,38 @@
     state.SetLabel(names[state.range(0)]);
 }
 
+// The seconds that each iteration of one benchmark took. They are gathered over the whole run
+// because a counter assigned inside the loop would keep only the last iteration.
+class FetchTimes {
+public:
+    void add(double seconds) {
+        ++count_;
+        total_ += seconds;
+        fastest_ = std::min(fastest_, seconds);
+        slowest_ = std::max(slowest_, seconds);
+    }
+
+    // Sets the counter `name` from the mean time, and `name`_fastest and `name`_slowest from the
+    // shortest and the longest. `figure` turns the seconds of one iteration into the counter's
+    // unit; it is applied after averaging, so that a rate is total work over total time. Needs at
+    // least one add() before it.
+    template <typename Figure>
+    void report(benchmark::State& state, const std::string& name, Figure figure) const {
+        state.counters[name] = figure(total_ / count_);
+        state.counters[name + "_fastest"] = figure(fastest_);
+        state.counters[name + "_slowest"] = figure(slowest_);
+    }
+
+private:
+    int count_ = 0;
+    double total_ = 0;
+    double fastest_ = std::numeric_limits<double>::infinity();
+    double slowest_ = 0;
+};
+
 void BM_EgressNewConnections(benchmark::State& state) {
     label(state);
+    FetchTimes times;
     for (auto _ : state) {
         const double seconds =
             fetch_on(static_cast<Path>(state.range(0)), kConnections, "http://allowed.test/");
@@ -244,10 +279,11 @@
             return;
         }
         state.SetIterationTime(seconds);
-        // For example, 0.5 s over 1,000 connections is 500 µs. The counter is overwritten each
-        // iteration, so it reports the last iteration.
-        state.counters["us_per_connection"] = seconds * 1e6 / kConnections;
-    }
+        times.add(seconds);
+    }
+    // For example, 0.5 s over 1,000 connections is 500 µs.
+    times.report(state, "us_per_connection",
+                 [](double seconds) { return seconds * 1e6 / kConnections; });
 }
 // DenseRange(0, 2) registers one instance per path, and each instance receives its path as
 // range(0).
@@ -259,6 +295,7 @@
 
 void BM_EgressGiB(benchmark::State& state) {
     label(state);
+    FetchTimes times;
     for (auto _ : state) {
         const double seconds = fetch_on(static_cast<Path>(state.range(0)), 1, kGiB);
         if (seconds < 0) {
@@ -266,7 +303,10 @@
             return;
         }
         state.SetIterationTime(seconds);
-    }
+        times.add(seconds);
+    }
+    // Each iteration fetches exactly 1 GiB, so for example 0.5 s is 2 GiB/s.
+    times.report(state, "gib_per_second", [](double seconds) { return 1 / seconds; });
 }
 BENCHMARK(BM_EgressGiB)
     ->DenseRange(kSandbox, kDirect)
